loomset_tracker_create rejects a NULL name, so C callers who identify a tracker by its tracking id alone must pass that id twice. Let a NULL name mean that the tracking id is the name too, and have the failure texts fit that case.

Today loomset_tracker_create treats name, trackingId and outTracker alike: if any of them is NULL, it answers LOOMSET_ERROR_INVALID_ARGUMENT before PLU is asked for anything. PLU itself has two ways to get a tracker by name or tracking id, trackerWithName and trackerWithTrackingId, and in the second the tracking id serves as the name. The C function only reaches the first, so a program with one tracker per id has to repeat the id as the name.

I let NULL select the second way, because NULL already means "use the default" for several settings in the C interface, and the signature stays as it is. A separate C function would need its own public declaration for what is only a default. Substituting trackingId for name and still calling trackerWithName would probably give the same tracker, but it would restate a rule that PLU already owns. A small helper, trackerFor, makes the choice, so the create function keeps a single path for the null check and the handle.

With name NULL and trackingId "UA-C-1", the present code fails with "no name, tracking id or place for the handle". The new code calls trackerWithTrackingId("UA-C-1") and, if that yields a tracker, writes a handle and returns LOOMSET_OK. With name "shop" and the same id, both versions call trackerWithName("shop", "UA-C-1"). An empty name is still text and not NULL, so it goes to trackerWithName as before.

A NULL trackingId or outTracker remains an invalid argument, but its text has to stop mentioning the name. If PLU has no tracker to give for a NULL name, which is probably what a blank tracking id leads to, the status is LOOMSET_ERROR_FAILED and the text speaks of the tracking id. The cost is that a NULL name passed by mistake is no longer caught. A test should create a tracker with a NULL name, read "&tid" back, and check that a NULL tracking id is still refused.

@@ -22,6 +22,13 @@
                                    : fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no tracker handle");
 }
 
+// The process-wide PLU instance's tracker for a name and tracking id. Without a name, the tracking
+// id serves as the name too.
+std::shared_ptr<loomset::PLUTracker> trackerFor(const char* name, const char* trackingId) {
+  const auto plu = loomset::PLU::sharedInstance();
+  return name ? plu->trackerWithName(name, trackingId) : plu->trackerWithTrackingId(trackingId);
+}
+
 // A NULL value becomes an empty PLUHitValue, which is not the same as an empty string. Any other
 // value is copied as textArgument reads it with `length`.
 loomset::PLUHitValue hitValue(const char* value, size_t length) {
@@ -34,17 +41,20 @@
 extern "C" {
 
 // `*outTracker` is written only on success. Each handle it makes must later go to
-// loomset_tracker_release.
+// loomset_tracker_release. A NULL `name` means the tracking id is the name too; an empty `name` is
+// passed on as it is.
 loomset_status loomset_tracker_create(const char* name, const char* trackingId,
                                       loomset_tracker** outTracker) {
   return guarded([&] {
-    if (!name || !trackingId || !outTracker) {
-      return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no name, tracking id or place for the handle");
+    if (!trackingId || !outTracker) {
+      return fail(LOOMSET_ERROR_INVALID_ARGUMENT, "no tracking id or place for the handle");
     }
-    // Trackers come from the process-wide PLU instance by name and tracking id. A null answer
-    // there is reported as LOOMSET_ERROR_FAILED.
-    auto tracker = loomset::PLU::sharedInstance()->trackerWithName(name, trackingId);
-    if (!tracker) return fail(LOOMSET_ERROR_FAILED, "no tracker for that name");
+    // A null answer from PLU is reported as LOOMSET_ERROR_FAILED.
+    auto tracker = trackerFor(name, trackingId);
+    if (!tracker) {
+      return fail(LOOMSET_ERROR_FAILED,
+                  name ? "no tracker for that name" : "no tracker for that tracking id");
+    }
     *outTracker = new loomset_tracker{std::move(tracker)};
     return LOOMSET_OK;
   });
